The shared record helpers are harder to change than they should be. The column bounds check is written out twice, and so is the conversion that hands a string's bytes to the character translation. The removal of repeated members is mixed with the question of whether the current edition has the feature at all, and the namespace is closed and reopened between groups of functions. Please restructure this so that each of these rules is stated once and the edition check stands apart from the list handling. Results must stay exactly as they are for all callers.

The helpers here are small, but some of them carry a rule that another one repeats. ColumnWidth and ColumnTitle each test column >= 0 and then compare the cast column with columns.size(), and each casts a second time to index. PcToPabx and PabxToPc each build the same pair of arguments, a reinterpret_cast of bytes.data() and a cast of bytes.size() to int. Whoever changes one of a pair has to remember the other, and the compiler does not help with that.

ClearRepeated has a different problem. It begins with a question about the edition, Caps().m_fSignalInOut, and then goes on in the same body with a comparison lambda and a doubly nested loop four levels deep. The edition question is one line of policy, while the rest works on nothing but the span it is given. Because the two are interleaved, it takes a full reading to see that the loop does not depend on the capability table.

That separation matters here because the comment at the top of the file draws exactly this line. It says that MsnIntLen and ClearRepeated go through Caps() on each call, and that the rest works only on its arguments or passes them on. I want the code to show the same division, with ClearRepeated reduced to the edition check and the list handling placed among the functions that work on their arguments.

The plan is an unnamed namespace at the top of records that holds four internal functions: TranslateInPlace, SameMember, EmptyRepeats and FindColumn. The public functions keep their names and signatures and become thin. None of the four calls Caps(), and I say so in the top comment, so that the statement about which functions follow the current edition remains easy to check.

For the columns, the shared step is finding the entry, not reading a particular member of it. FindColumn therefore returns a pointer to the Column, or nullptr when the index is outside the table. ColumnWidth then gives found->width or 0, and ColumnTitle gives Res(found->title) or an empty string. A shared bool test such as "is this index valid" would be the obvious alternative, but both callers would still have to cast and index after it, and that leaves half of the repetition in place.

Take a table of two columns with widths 10 and 24. Today ColumnWidth with column 1 passes both comparisons and gives 24, with column 2 it fails the size comparison and gives 0, and with column -1 it fails the sign test and gives 0. With FindColumn, column 1 yields a pointer to the second entry and so 24, while columns 2 and -1 yield nullptr and so 0. ColumnTitle gives an empty string for the last two both before and after, without asking Res() for anything. That last point is worth keeping, because the string table records ids that it lacks.

The sign test has to stay ahead of the cast in FindColumn. A cast of -1 to std::size_t becomes a very large number, which the size comparison would reject as well, but stating the test openly is clearer than relying on the wraparound. An empty table needs no case of its own, since column 0 already fails against a size of 0.

For the translation, TranslateInPlace takes the string and a pointer to the function that does the work. AnsiToPabx and PabxToAnsi are static members with the same parameters, a std::uint8_t pointer and an int count, so both convert to an ordinary function pointer. A template or std::function would also work, but neither brings anything for two fixed targets. The buffer and the length passed on are the same as before, so the string keeps its size, and an empty string still passes a count of 0.

For the repeated members, I move the existing algorithm instead of inventing another. A std::set of seen texts would avoid the quadratic loop, but it would allocate for lists that hold a few short numbers. I also keep the character loop in SameMember in place of operator==, because the present comment states that members are compared in place and not by a call each. That is a deliberate choice, and this restructuring is no reason to reverse it.

Consider the members "11", "12", "11", "" and "12" with m_fSignalInOut set. Today the pass for the first member empties the third, the pass for the second empties the fifth, and the emptied or empty ones are skipped as a starting point. The result is "11", "12", "", "", "". EmptyRepeats makes the same passes in the same order and gives the same five texts. The only difference in its form is that an empty member is left with an early continue, which takes one level out of the nesting.

With m_fSignalInOut at 0 the present code returns 1 before it touches anything, so the same five members come back unchanged. In the new form ClearRepeated does not call EmptyRepeats in that case and still reaches the final return 1. The result is therefore 1 on both paths, as it is now. That has to hold, because the signal contact and team list records return this value directly as their own result.

The repeated closing and reopening of namespace records serves no purpose in this file. The functions on both sides belong to the same namespace, and nothing stands between the blocks. I join them into one, which changes no name and no linkage. The new unnamed namespace sits inside records, so Column is found there without qualification and the four internal functions stay invisible to other files.

Since the internal functions name std::uint8_t and std::size_t in their own signatures and bodies, I include cstdint and cstddef directly. Both types reach this file through its headers already, so this is tidiness and not a repair. No header has to change, and every existing call site should compile as it does today.

A test should go through the public functions, as the internal ones cannot be reached from outside. For ClearRepeated it should pin the five-member example with the feature on and with it off, using a ScopedEditionContext for each, and check for 1 both times. A pair such as "11" and "112" should both survive, which covers the size comparison. For the columns, the indexes -1, 0, the last one and one past the last are enough, checked for width and title alike. For the translation, it is enough to check that the length of the string is the same afterwards.

@@ -3,19 +3,68 @@
  * translation, and the building of keys, ids and column texts. Caps() is the one way to the table
  * here, and MsnIntLen() and ClearRepeated() go through it on each call, so they follow whichever
  * edition is current. The rest works only on its arguments or passes them on to CData_Types and
- * Res().
+ * Res(). The steps that the functions share, and the emptying of repeated members, stand once in
+ * the unnamed namespace; none of them calls Caps().
  */
 #include "data/records/record_base.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/cdata_types.h"
 #include "data/edition_context.h"
 
 namespace records {
+
+namespace {
+
+// One of the CData_Types translations gets the string's own buffer and length, so the text keeps
+// its size.
+void TranslateInPlace(std::string &bytes, void (*translate)(std::uint8_t *data, int count))
+{
+    translate(reinterpret_cast<std::uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Members are numbers of a few digits: compared in place, not by a library call each.
+bool SameMember(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            return false;
+    return true;
+}
+
+// The first occurrence stays and later ones are emptied in place, so positions do not shift:
+// "11", "12", "11" becomes "11", "12", "".
+void EmptyRepeats(std::span<std::string> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // An empty member repeats nothing (clearing its empty repeats changes nothing).
+        if (members[i].empty())
+            continue;
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (SameMember(members[j], members[i]))
+                members[j].clear();
+    }
+}
+
+// The table's entry for a column; nullptr for a negative column or one past the table, so that
+// nothing outside it is read.
+const Column *FindColumn(std::span<const Column> columns, int column)
+{
+    if (column < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(column);
+    return index < columns.size() ? &columns[index] : nullptr;
+}
+
+} // namespace
 
 const Properties &Caps()
 {
@@ -34,13 +83,12 @@
 
 void PcToPabx(std::string &bytes)
 {
-    // The translation gets the string's own buffer and length, so the text keeps its size.
-    CData_Types::AnsiToPabx(reinterpret_cast<std::uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+    TranslateInPlace(bytes, CData_Types::AnsiToPabx);
 }
 
 void PabxToPc(std::string &bytes)
 {
-    CData_Types::PabxToAnsi(reinterpret_cast<std::uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+    TranslateInPlace(bytes, CData_Types::PabxToAnsi);
 }
 
 std::string Format(const char *format, ...)
@@ -76,10 +124,6 @@
     return (id & 0xFFFF00FFu) | (static_cast<std::uint32_t>(port & 0xFF) << 8);
 }
 
-} // namespace records
-
-namespace records {
-
 std::string JoinNonEmpty(std::span<const std::string> texts, const char *separator)
 {
     std::string joined;
@@ -97,43 +141,23 @@
 
 int ClearRepeated(std::span<std::string> members)
 {
-    if (!Caps().m_fSignalInOut)
-        return 1;
-    // An empty member repeats nothing (clearing its empty repeats changes nothing).
-    // Members are numbers of a few digits: compared in place, not by a call each.
-    const auto same = [](const std::string &a, const std::string &b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (a[k] != b[k])
-                return false;
-        return true;
-    };
-    // The first occurrence stays and later ones are emptied in place, so positions do not shift:
-    // "11", "12", "11" becomes "11", "12", "".
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!members[i].empty())
-            for (std::size_t j = i + 1; j < members.size(); ++j)
-                if (same(members[j], members[i]))
-                    members[j].clear();
+    // Without the signal-input feature the members stay as they are; the result is 1 either way.
+    if (Caps().m_fSignalInOut)
+        EmptyRepeats(members);
     return 1;
 }
 
-} // namespace records
-
-namespace records {
-
 int ColumnWidth(std::span<const Column> columns, int column)
 {
-    // A negative column or one past the table gives 0 instead of reading outside it.
-    return column >= 0 && static_cast<std::size_t>(column) < columns.size() ? columns[static_cast<std::size_t>(column)].width : 0;
+    const Column *found = FindColumn(columns, column);
+    return found ? found->width : 0;
 }
 
 std::string ColumnTitle(std::span<const Column> columns, int column)
 {
-    return column >= 0 && static_cast<std::size_t>(column) < columns.size()
-               ? Res(columns[static_cast<std::size_t>(column)].title)
-               : std::string();
+    // Res() is asked only for a column of the table.
+    const Column *found = FindColumn(columns, column);
+    return found ? Res(found->title) : std::string();
 }
 
 } // namespace records
